The important dates page lists a client's dates by start day, oldest first, and keeps a tile for each one after it is over. For a client with a long history, the coordinator has to scroll past old reviews and visits to reach the dates that still matter.

Please let the user hide past dates on this page. A range counts as past only once its last day is over. The page should say how many dates are hidden, and a newly added date must not vanish from view. The page should open showing every date, and the printed report should stay complete.

The load sorts the fetched dates with `a.date() < b.date()`, hands the whole list to `m_model->setRecords`, and then calls `finish` with whether there is anything to show. The sort is ascending, so the oldest start comes first, and nothing between the sort and the model looks at today's date. A date from two years ago therefore gets the same tile as one from next week, and sits above it.

That order suits a short list, but it works against the person planning ahead. Important dates pile up over time, and each finished one pushes the upcoming ones further down. Deleting old dates is the only way to shorten the list, and that destroys a record somebody may still want. So I want an option that changes what is on view and leaves the data alone.

The first decision is what "past" means. A date has a start and an optional end, and a hospital stay that began last week and ends tomorrow is still relevant. I compare the last day with today: the end date when there is one, otherwise the start date. The comparison is a strict less-than on `QDate`, so something that falls on today, or a range that ends today, stays visible until the day is over.

Take today as 10 March 2026 and three dates: a range from 28 February to 10 March, a single day on 4 March, and a single day on 1 April. At present the page shows three tiles in that order. With the option on, the range stays because its last day equals today, 4 March is hidden, and 1 April stays. The note beside the option then reads "1 past date hidden".

There are two obvious places to do the hiding. One is to drop past dates before `setRecords`, so that the model never holds them. Switching the option would then need the full list sorted and set again, and `finish` would need a decision about a list that is empty only because of the option. The other is to keep every record in the model and hide rows in the `QListView` through `setRowHidden`. I choose the second, because the rows and their records keep matching positions, and switching the option only changes visibility without fetching anything.

The hidden state has to be worked out again after each load, since a reload can insert, move or change rows. I do that right after `setRecords` and before `finish`, so the content page appears already filtered. The pass goes over the model's records by row and calls `setRowHidden` only where the state differs. With the option off and no row hidden, it leaves the list view untouched, which is the state the page opens in.

A checkbox fits better than another button in the title bar, because it shows its state at a glance. The bottom row currently holds a stretch followed by the "Add Date" button, so there is free space on its left. I put the checkbox there and let the note label, with a stretch factor of 1, take the place of the bare stretch. The button therefore keeps its place at the far edge, and the note can wrap on a narrow window.

The note matters most when every date is past. `finish` receives `!dates.isEmpty()`, so a client with one old date still gets the content page, and hiding that tile leaves a blank list. A blank page with no explanation looks like lost data. If the single date is 4 March 2026 and today is 10 March, the note reads "All dates are past and hidden". I keep `finish` as it is, because the empty page invites the user to add a first date, which would be misleading when dates exist.

Adding needs care as well. Today the reload after a successful save brings the new date back as a tile. With the option on, a user who records yesterday's inspection would be told "Important date added" and see no new tile. That would look like a failed save, and the user might well enter it again.

So when the newly added date is already past, the follow-up step clears the checkbox before it starts the reload. I put this in the report's `then` and not straight after the dialog, because `then` belongs to a success: a failed save should leave the user's choice alone. For a new date that is today or later, the option stays as the user set it. The rest of the report still comes from `changeReport`, so the error prefix and the success text are the same as before.

Printing stays complete. `printReport` passes `m_dates`, which is filled by the load and is separate from what the list view shows, so hiding rows cannot affect it. I think that is the right outcome, because a report handed to a colleague or an inspector should not depend on a checkbox somebody clicked earlier. It deserves a comment where the report is made, since a later reader might otherwise take the difference for an oversight.

The load and the add step both need to reach the checkbox. I look it up and its note by object name among the screen's children, instead of giving the class new members, because nothing outside the screen needs them and the class declaration can stay as it is. The cost is that the names must agree between the constructor and the lookup, so a comment says so. Both widgets also have to exist before the constructor starts the first load, and building them in the bottom row satisfies that.

Today's date comes from `AppClock::today()`, which the file already uses for the report's file name, so the filter and the file name agree on the day. It is read each time the filter is applied. A page left open over midnight therefore keeps yesterday's view until the next load or the next click on the checkbox. I accept that, because the effect is only that a finished date stays visible a little longer.

Callers construct the screen and call `addImportantDate` as they do now, and with the option off they get the same tiles in the same order. A test should fix the clock and cover a single day before today, a range ending today and a future day, checking `isRowHidden` and the note with the option on and again after switching it off. It should also check that a reload keeps the filter, that adding a past date clears the checkbox, and that the printed rows still include hidden dates.

@@ -5,7 +5,8 @@
  * and the list kept for printing. Adding, assigning and deleting don't edit those copies; each
  * hands its work to ScreenAction together with a report whose follow-up step is another load. The
  * free functions at the top supply the label, file name, help text, report and title bar, and take
- * what they need as parameters, so they hold no screen state.
+ * what they need as parameters, so they hold no screen state. The "Hide past dates" option only
+ * hides rows of the list: the model and the printed report always hold every date.
  */
 #include "app/ui/screens/leave_availability/important_dates_manager_screen.h"
 
@@ -34,6 +35,7 @@
 #include "app/services/org_directory/org_directory.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -213,6 +215,54 @@
                   ? u"No staff manually assigned"_s
                   : u"Assigned: "_s + QString::number(d.assignedStaffIds().size()) + u" staff member(s)"_s);
     return lines.join(u'\n');
+}
+
+// A date is past once its last day lies before today. A range therefore counts until its end date,
+// and a date that falls on today is not past yet.
+bool isPastDate(const ImportantDateModel &d, const QDate &today)
+{
+    const QDate lastDay = d.endDate() ? d.endDate()->date() : d.date().date();
+    return lastDay < today;
+}
+
+// The note beside the option. It is empty while nothing is hidden, and has its own text for a list
+// whose dates are all hidden, because the page would otherwise be blank without a reason.
+QString hiddenDatesText(qsizetype hidden, qsizetype total)
+{
+    if (hidden == 0)
+        return {};
+    if (hidden == total)
+        return u"All dates are past and hidden"_s;
+    return QString::number(hidden) + (hidden == 1 ? u" past date hidden"_s : u" past dates hidden"_s);
+}
+
+// The option and its note are found among the screen's children, so the names used here and in
+// applyPastFilter must be the ones the constructor sets.
+QCheckBox *hidePastBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(u"hidePastImportantDates"_s);
+}
+
+// Hides or shows each row as the option says and writes the note. The records must be the model's
+// own, in row order. Today is read on every call, so a page left open overnight catches up with the
+// next load or the next change of the option.
+void applyPastFilter(const QWidget *screen, QListView *list, const QList<ImportantDateModel> &records)
+{
+    const bool hidePast = hidePastBox(screen)->isChecked();
+    const QDate today = AppClock::today();
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int row = int(i);
+        const bool hide = hidePast && isPastDate(records.at(i), today);
+        // Setting a row's state makes the view lay itself out again, so unchanged rows are left
+        // alone.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    auto *note = screen->findChild<QLabel *>(u"hiddenPastImportantDates"_s);
+    note->setText(hiddenDatesText(hidden, records.size()));
 }
 
 } // namespace
@@ -301,7 +351,18 @@
 
     auto *bottom = new QHBoxLayout();
     bottom->setContentsMargins(16, 8, 16, 16);
-    bottom->addStretch();
+    // Both the option and its note must exist before the first load, which applies the option. It
+    // starts unchecked, so the page opens with every date.
+    auto *hidePast = new QCheckBox(u"Hide past dates"_s, this);
+    hidePast->setObjectName(u"hidePastImportantDates"_s);
+    hidePast->setToolTip(u"Hide dates whose last day is before today"_s);
+    connect(hidePast, &QCheckBox::toggled, this, [this] { applyPastFilter(this, m_list, m_model->records()); });
+    bottom->addWidget(hidePast);
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(u"hiddenPastImportantDates"_s);
+    hiddenNote->setWordWrap(true);
+    // The stretch of 1 gives the note all spare width, which keeps the add button at the far edge.
+    bottom->addWidget(hiddenNote, 1);
     m_add = new QPushButton(ShellIcons::icon(u"add"_s, palette().color(QPalette::ButtonText)), u"Add Date"_s, this);
     m_add->setObjectName(u"addImportantDate"_s);
     m_add->setProperty("variant", u"filled"_s);
@@ -340,6 +401,10 @@
     std::stable_sort(dates.begin(), dates.end(),
                      [](const ImportantDateModel &a, const ImportantDateModel &b) { return a.date() < b.date(); });
     m_model->setRecords(dates);
+    // The new records can add, move or change rows, so the option is applied again before the list
+    // is shown. When it hides every row the list page still appears, and the note says why it is
+    // blank.
+    applyPastFilter(this, m_list, m_model->records());
     m_load->finish(ticket, !dates.isEmpty());
 }
 
@@ -383,7 +448,16 @@
     const std::function<QCoro::Task<void>()> creation = [this, date]() -> QCoro::Task<void> {
         co_await m_source.createImportantDate(OrgDirectory::instance().brokerClientId(m_client.id()), date);
     };
-    co_await ScreenAction::run(this, creation, changeReport(u"Error saving: "_s, u"Important date added"_s));
+    ScreenAction::Report report = changeReport(u"Error saving: "_s, u"Important date added"_s);
+    // A new date that is already past would be hidden as soon as it was saved, which looks like a
+    // lost entry. The option is therefore switched off before the reload, and only after a
+    // successful save.
+    report.then = [this, date] {
+        if (isPastDate(date, AppClock::today()))
+            hidePastBox(this)->setChecked(false);
+        return load();
+    };
+    co_await ScreenAction::run(this, creation, std::move(report));
 }
 
 QCoro::Task<void> ImportantDatesManagerScreen::assignStaff(ImportantDateModel date)
@@ -425,7 +499,9 @@
 QCoro::Task<void> ImportantDatesManagerScreen::printReport()
 {
     // Not a coroutine itself: calling it copies the client and the current dates into the report
-    // task's parameters, so a reload during printing does not alter the report.
+    // task's parameters, so a reload during printing does not alter the report. These are all the
+    // dates, including any that "Hide past dates" keeps off the list, so that the report does not
+    // depend on how the page happens to be set.
     const std::function<QCoro::Task<void>()> print = [this] {
         return importantdates::printImportantDatesReport(m_client, m_dates, m_source);
     };
